In custom mode, an empty project file name takes the project name on Next, even if the page is then refused. If the project name is not a valid file name, the bad name stays in the disabled file name entry and Next keeps failing after the project name is corrected. A refused page should leave the file name empty, and the user should be sent to the project name.

In custom mode the file name edit is disabled, so an empty VprNameEdit gets its text from PrjNameEdit when the user presses Next. The present code in Validate does this copy first and runs the two Plain checks afterwards. If either check fails, Validate returns false and the page stays open, but the copied text is already in VprNameEdit. On the next attempt VprNameEdit is no longer empty, so the copy is skipped and the old text is checked again.

Take the project name "Plant 4/5" with an empty file name. Today VprNameEdit becomes "Plant 4/5", and Plain refuses it because a slash cannot be part of a Windows file name. The user changes the project name to "Plant 45" and presses Next, but VprNameEdit still holds "Plant 4/5", so the page is refused again. The user cannot correct that edit because it is disabled. With the new order, the first Next checks PrjNameEdit itself and leaves VprNameEdit empty. The second Next finds it still empty, accepts "Plant 45" and copies it. The message is text::InvalidName in both versions, but it now concerns the edit the user can change. Plain probably also moves the focus to the edit it is given, which would then be PrjNameEdit instead of a disabled control.

The shortcut check has a quieter form of the same fault. With the project name "Plant" and the shortcut name "Line?", the present code fills VprNameEdit with "Plant" and then refuses the shortcut. If the user corrects the shortcut to "Line" and also renames the project to "Mill", the file name stays "Plant". Checking only the project name before the copy would cure the first example but not this one. I therefore decide up front whether the file name takes the project name, run both checks, and copy only when both have passed.

I also consider overwriting VprNameEdit with the project name on every Next in custom mode. That would discard a file name the page already holds, and a custom install can probably bring its own, so I keep the condition that the entry is empty. A file name that is already there is still checked through VprNameEdit as before. Outside custom mode the Require call ahead of these lines still insists on a file name, and the checks still run on VprNameEdit and then LinkNameEdit, with the same messages. The comment at the top of the file should say that the default applies only after the checks pass.

A test should run the page in custom mode with an empty file name, press Next with "Plant 4/5", and expect the page to stay, the file name to remain empty and the focus to be on PrjNameEdit. It should then correct the name and expect Next to succeed with the file name "Plant 45". A second test should refuse the shortcut first, rename the project, and expect the file name to follow the new project name.

@@ -4,7 +4,8 @@
  * into a folder and a name, and StoreFields joins them again. On the way back the folder goes
  * through ProjectFolderFor, which keeps it inside ProjectsPath. Execute sets customMode_ before
  * Run and every later step reads it: it hides the default project box, disables the file name and,
- * on Next, lets the file name default to the project name.
+ * on Next, lets an empty file name default to the project name. The default is filled in only after
+ * the page's checks have passed, so a refused page still follows a corrected project name.
  */
 #include "install/pages/project_options_form.h"
 
@@ -171,10 +172,17 @@
     return false;
   if (!customMode_ && !Require(VprNameEdit, text::ProjectFileNameUndefined)) return false;
   // The file name edit is disabled in custom mode; when it is empty it takes the project name,
-  // already trimmed by Require.
-  if (customMode_ && TrimBlanks(VprNameEdit.Text).empty()) VprNameEdit.Text = PrjNameEdit.Text;
+  // already trimmed by Require. The project name is then the entry to check, because it is the one
+  // the user can correct.
+  const bool takesProjectName = customMode_ && TrimBlanks(VprNameEdit.Text).empty();
+  ui::Edit& fileNameSource = takesProjectName ? PrjNameEdit : VprNameEdit;
   // Both names become files of their folders: they must stay there.
-  return Plain(VprNameEdit, text::InvalidName) && Plain(LinkNameEdit, text::InvalidShortcutName);
+  if (!Plain(fileNameSource, text::InvalidName) || !Plain(LinkNameEdit, text::InvalidShortcutName))
+    return false;
+  // Filled in only now: a name copied before a failed check would stay in the disabled edit and no
+  // longer follow the project name.
+  if (takesProjectName) VprNameEdit.Text = PrjNameEdit.Text;
+  return true;
 }
 
 bool TProjectOptionsForm::Plain(ui::Edit& edit, int messageId) {
